The network tree benchmark can end up with fewer channels than `--channels` asks for, because two channels of one network sometimes get the same name and the second is not added. The requested number should really be there, so that the timings belong to the stated size.

The channel loop runs `channelCount` times and names each channel from `random() % 1000000`. `TxIrcNetwork::AddChannel` adds a channel unless one with that name exists, so when the same number is drawn twice for the same network, the second call adds nothing. The loop ignores this and moves on, which leaves the registry one channel short each time. The trees are then built over a smaller list than the one requested. The shortfall grows with the number of channels per network, so a run with few networks and many channels suffers most.

The network names in the same place do not have this problem: they come from a shuffled sequence in which every number occurs once. I use the same approach for the channels and move the iota-and-shuffle step into a small helper, `ShuffledNumbers`, that both loops call. The alternative is to draw again whenever the name is taken. That needs a look-up before each `AddChannel`, and it never finishes once one network holds all 1000000 possible names. With a shuffled sequence, uniqueness follows from the construction.

Suppose 4711 is drawn twice for one network. Today the second `#Channel4711` is dropped, and a request for 20000 channels yields at most 19999. With one network and 20000 channels, about 200 repeats are to be expected from a range of 1000000. With the new loop, 20000 channels take the numbers 0 to 19999 once each, so no two names clash wherever the channels land. A count of 0 gives an empty sequence and no channels, as now.

The network order stays the same, because the generator keeps its seed and its first use is still the shuffle of the network numbers. The channel names and their exact spread over the networks do change, so absolute timings are not strictly comparable with earlier runs. The uneven distribution itself remains, since `first` and `skewed` are computed as before. A useful check is a run with one network and many channels, where the number of channels held by the network must equal the number requested.

@@ -103,6 +103,15 @@
     return best;
 }
 
+// The numbers from 0 up to count, without count itself, each once and in random order.
+std::vector<int> ShuffledNumbers(int count, std::mt19937& random)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,19 +139,17 @@
     engine.Downloads().Queue().Stop();
 
     // Names in no particular order, so the proxy has sorting to do; channels
-    // spread unevenly over the networks as real lists have them.
+    // spread unevenly over the networks as real lists have them. No channel
+    // name comes twice: a network would not add the second one.
     std::mt19937 random(5);
-    std::vector<int> order(static_cast<size_t>(networkCount));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
     std::vector<std::shared_ptr<TxIrcNetwork>> networks;
-    for (const int n : order)
+    for (const int n : ShuffledNumbers(networkCount, random))
         networks.push_back(
             engine.Networks().AddNetwork(QStringLiteral("Network%1").arg(n, 4, 10, QLatin1Char('0'))));
-    for (int c = 0; c < channelCount; ++c) {
+    for (const int c : ShuffledNumbers(channelCount, random)) {
         const size_t first = size_t(random() % unsigned(networkCount));
         const size_t skewed = std::min(first, size_t(random() % unsigned(networkCount)));
-        networks[skewed]->AddChannel(QStringLiteral("#Channel%1").arg(int(random() % 1000000)));
+        networks[skewed]->AddChannel(QStringLiteral("#Channel%1").arg(c));
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
